The advertisement service tests mostly check the reward ledger, the ads switch and the reward sessions at a single moment. They do not check what happens around a change: a grant reaching its exact expiry, a grant stored after the ledger is loaded, another user signing in, the ads switch going back on, the main switch closing while the reward switch is on, or a refused poll followed by a rewarded one. Please cover these transitions, because a mistake there would show one user another's rewards or record a reward too early. The existing checks must keep their strength.

The service's state depends on four things that move: the clock, the signed-in user, the remote configuration and the session status answered by the service. The present tests set most of these up once and then look at the result. That proves the rules in a steady state, but it says little about the moment when one of them changes. Only test code has to change for this, since I expect the program to behave correctly already.

The clearest example is the ledger's expiry check. The test has a grant that ends 60 seconds after the start and another that ends after 3600 seconds. It calls clock.advance(seconds(61)) and expects one active grant. With that jump, an implementation that keeps a grant through its last second, using "at or after now" instead of "strictly after now", gives the same answer: at second 61 the 60-second grant is gone under both readings.

I therefore split the jump into 59, 1 and 1 seconds. At second 59 the list must still hold 2 grants. At second 60 it must hold exactly 1, and that one must be the accelerate grant. With the wrong comparison, second 60 would give 2 and the test would fail. The last step brings the clock to second 61, so the existing comment about standing one second past the grant stays true and its check stays in place.

The same test ends by signing the user out, loading again and expecting an empty ledger. Emptying is the easy half of replacing. A load that clears the ledger when nobody is signed in, but appends when somebody is, would pass it. What I want to see is a second user with grants of their own, because there a leftover grant raises somebody else's entitlements.

A separate test handles that. User u1 holds one grant and u2 holds another with value 7. After the first load the ledger holds only the grant called first. After switching to u2 and loading again, it must hold one entry, owned by u2, with value 7. An appending load would leave four entries at that point, because the two loads for u1 add one grant and then two, so the size checks catch it.

That second grant of u1 serves another purpose. It is stored after the first load, and the active list must still have one entry until the next load. activeRewardGrants is synchronous and reads the ledger held in memory, so this is the contract that readers of the entitlements live with. After the reload the later expiry of 7200 seconds puts it in front of the one with 3600 seconds. I also check that rewardGrants gives 2 rows for u1, which excludes the row of u2.

The event log needs the same treatment for users. A click tracked as u1 must not appear once u2 is signed in, an impression tracked as u2 must carry that user's id, and switching back must show the click alone. Going back matters: a log that was simply wiped at the switch would pass the first half of such a test and fail the second.

For the ads switch, the present test turns it off and finds that the click and the settled event are stored while the impression is dropped. It never turns the switch on again. Two mistakes would go unnoticed: keeping the dropped impression in a queue and writing it later, and staying closed after the first refusal. After the switch is set to true, I expect no impression at first. After one more trackEvent call I expect exactly one, with 3 events in total.

The reward gate has two levels. The header describes rewardAdsEnabled as the main switch first and then the reward switch. The case worth pinning is the contradictory one, with ads.enabled false and ads.reward.enabled true. An implementation that reads only the reward switch would open the gate there. The test expects both accessors to be false, a failed start, no request and no event row.

In that case I do not check the refusal's reason text. The reason is probably the one used for a closed reward switch, but that is an inference, and the useful guarantee is that nothing is sent or stored. Then an empty configuration opens both switches, and the same placement must start, with one request sent and one request event stored. The CREATED answer is scripted, so the test does not depend on what the fake service offers by default.

The rewarded session test polls twice, first answered COMPLETED and then REWARDED, and inspects the events only after both. It expects four events at the end, but a service that writes the reward on COMPLETED and only an impression on REWARDED would still reach the same total. Looking between the polls settles it: 2 events so far, an impression among them and no rewardComplete.

The remaining session case is a poll that the service refuses. I script a 409 and expect a failed result with no reward event, then a REWARDED answer for the same id and exactly one reward event. I choose 409 over a 5xx or a dropped connection because a client might retry those, and a retry delay on the virtual clock would only confuse the test. A 409 is probably passed straight through as a failure.

Several of these checks need the kinds of the stored events, so a small helper on the test class, storedTypes, reads adEvents and returns their wire texts. The existing switch test builds the same list with a loop and can use the helper instead. The helper copies the value into a local variable before looping, because value() returns a reference into a temporary Result. Changing the user also gets a helper, switchUser, which takes an optional id, so the existing sign-out can go through it too.

I considered calling signIn a second time to change users, but the ledger test already signs out through the session store, and going through the same call changes only the user id. I also leave the order of events open wherever two are stored at the same virtual time. Counting by type is enough, and it keeps the tests from resting on a sort order that nobody promises.

@@ -16,6 +16,17 @@
  protected:
   RewardAdPlacement placement(bool enabled = true) {
     return RewardAdPlacement{QStringLiteral("p1"), AdRewardType::accelerate, QStringLiteral("mock"), enabled, 1};
+  }
+  // Changes the signed-in user in the session store; none signs out.
+  void switchUser(const std::optional<QString> &userId) {
+    awaitTask(container->read(sessionStoreProvider)->setCurrentUserId(userId));
+  }
+  // The wire texts of the current user's stored events, in no promised order.
+  QStringList storedTypes() {
+    const auto events = awaitTask(ads()->adEvents()).value();
+    QStringList types;
+    for (const auto &event : events) types << wireText(event.eventType);
+    return types;
   }
   // Counts the log records whose message is exactly this text; each comparison adds 0 or 1.
   int logged(const QString &message) const {
@@ -53,7 +64,14 @@
   EXPECT_EQ(loaded->data, (JsonMap{{"active", 2}}));
 
   // An expired grant leaves without a reload; the entitlements read this very ledger.
-  clock.advance(seconds(61));
+  clock.advance(seconds(59));
+  EXPECT_EQ(ads()->activeRewardGrants().size(), 2u);  // one second left
+  // At the very moment of its expiry the grant is already gone.
+  clock.advance(seconds(1));
+  active = ads()->activeRewardGrants();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].kind, RewardKind::accelerate);
+  clock.advance(seconds(1));
   // The clock now stands one second past the 60-second grant, so only the one with 3600 seconds is
   // left. The list is filtered by time when it is asked for, not just when the ledger is loaded.
   EXPECT_EQ(ads()->activeRewardGrants().size(), 1u);
@@ -64,12 +82,37 @@
   EXPECT_EQ(container->read(activeRewardGrantsProvider).get(), static_cast<const RewardGrantLedger *>(ads().get()));
 
   // Without a user the lists are empty and the second load empties the ledger.
-  awaitTask(container->read(sessionStoreProvider)->setCurrentUserId(std::nullopt));
+  switchUser(std::nullopt);
   // Being signed out is not an error: the load succeeds and replaces the previous user's grants
   // with nothing.
   ASSERT_TRUE(awaitTask(ads()->loadRewardLedger()).isSuccess());
   EXPECT_TRUE(ads()->ledger().empty());
   EXPECT_TRUE(awaitTask(ads()->rewardGrants()).value().empty());
+}
+
+// The ledger is a copy taken by the load: a grant stored later waits for the next load, and a load
+// for another user replaces the grants instead of adding to them.
+TEST_F(AdvertisementServiceTest, TheLedgerChangesWithALoadAndHoldsOneUser) {
+  signIn(QStringLiteral("u1"));
+  const QDateTime now = clock.nowUtc();
+  insertGrant(QStringLiteral("first"), QStringLiteral("u1"), QStringLiteral("concurrency"), 2, now.addSecs(3600));
+  insertGrant(QStringLiteral("theirs"), QStringLiteral("u2"), QStringLiteral("concurrency"), 7, now.addSecs(3600));
+  ASSERT_TRUE(awaitTask(ads()->loadRewardLedger()).isSuccess());
+  ASSERT_EQ(ads()->ledger().size(), 1u);
+  EXPECT_EQ(ads()->ledger().front().id, QStringLiteral("first"));
+
+  insertGrant(QStringLiteral("second"), QStringLiteral("u1"), QStringLiteral("accelerate"), 1, now.addSecs(7200));
+  EXPECT_EQ(ads()->activeRewardGrants().size(), 1u);
+  ASSERT_TRUE(awaitTask(ads()->loadRewardLedger()).isSuccess());
+  ASSERT_EQ(ads()->ledger().size(), 2u);
+  EXPECT_EQ(ads()->ledger().front().id, QStringLiteral("second"));  // latest expiry first
+  EXPECT_EQ(awaitTask(ads()->rewardGrants()).value().size(), 2u);
+
+  switchUser(QStringLiteral("u2"));
+  ASSERT_TRUE(awaitTask(ads()->loadRewardLedger()).isSuccess());
+  ASSERT_EQ(ads()->ledger().size(), 1u);
+  EXPECT_EQ(ads()->ledger().front().userId, QStringLiteral("u2"));
+  EXPECT_EQ(ads()->ledger().front().value, 7);
 }
 
 // Three events are tracked and two are stored. The click comes before the switch is turned off,
@@ -88,8 +131,7 @@
 
   const auto events = awaitTask(ads()->adEvents()).value();
   ASSERT_EQ(events.size(), 2u);
-  QStringList types;
-  for (const auto &event : events) types << wireText(event.eventType);
+  const QStringList types = storedTypes();
   EXPECT_TRUE(types.contains(QStringLiteral("click")) && types.contains(QStringLiteral("settled")));
   // The test does not depend on the order in which the two events come back, so it picks the click
   // by its type.
@@ -103,6 +145,33 @@
   // The row id and the idempotency key are separate values, so one cannot stand in for the other.
   EXPECT_NE(click.id, click.idempotencyKey);
   EXPECT_FALSE(click.deviceId.value_or(QString()).isEmpty());
+
+  // With the switch back on, new events are stored again; the dropped one does not come back.
+  applyConfig({{"ads.enabled", true}});
+  EXPECT_FALSE(storedTypes().contains(wireText(AdEventType::impression)));
+  ASSERT_TRUE(awaitTask(ads()->trackEvent(QStringLiteral("mock"), QStringLiteral("p1"), {}, AdEventType::impression))
+                  .isSuccess());
+  EXPECT_EQ(storedTypes().count(wireText(AdEventType::impression)), 1);
+  EXPECT_EQ(storedTypes().size(), 3);
+}
+
+// Each user sees their own events, and switching away and back loses none of them.
+TEST_F(AdvertisementServiceTest, EventsStayWithTheUserWhoCausedThem) {
+  signIn(QStringLiteral("u1"));
+  ASSERT_TRUE(awaitTask(ads()->trackEvent(QStringLiteral("mock"), QStringLiteral("p1"), {}, AdEventType::click))
+                  .isSuccess());
+
+  switchUser(QStringLiteral("u2"));
+  EXPECT_TRUE(storedTypes().isEmpty());
+  ASSERT_TRUE(awaitTask(ads()->trackEvent(QStringLiteral("mock"), QStringLiteral("p1"), {}, AdEventType::impression))
+                  .isSuccess());
+  const auto theirs = awaitTask(ads()->adEvents()).value();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].eventType, AdEventType::impression);
+  EXPECT_EQ(theirs[0].userId, QStringLiteral("u2"));
+
+  switchUser(QStringLiteral("u1"));
+  EXPECT_EQ(storedTypes(), QStringList{wireText(AdEventType::click)});
 }
 
 // Covers two separate gates, the reward switch in the configuration and the flag on the placement
@@ -127,6 +196,50 @@
   EXPECT_EQ(requests("POST", QStringLiteral("/ad/sessions")), 0);
   // One line for each of the two refusals.
   EXPECT_EQ(logged(QStringLiteral("start reward session failed")), 2);
+}
+
+// The main switch stands above the reward switch: while it is off, a reward switch that is on opens
+// nothing.
+TEST_F(AdvertisementServiceTest, TheMainSwitchClosesRewardsWhoseOwnSwitchIsOn) {
+  signIn();
+  service.script(
+      "POST", QStringLiteral("/ad/sessions"),
+      FakeReply::json(
+          200,
+          {{"id", "s1"}, {"provider", "mock"}, {"placement", "p1"}, {"requestId", "req-1"}, {"status", "CREATED"}}));
+  applyConfig({{"ads.enabled", false}, {"ads.reward.enabled", true}});
+  EXPECT_FALSE(ads()->adsEnabled());
+  EXPECT_FALSE(ads()->rewardAdsEnabled());
+  EXPECT_TRUE(awaitTask(ads()->startSession(placement())).isFailure());
+  EXPECT_EQ(requests("POST", QStringLiteral("/ad/sessions")), 0);
+  EXPECT_TRUE(eventRows().empty());
+
+  // Both switches are on by default, so the same placement starts now.
+  applyConfig(nlohmann::json::object());
+  EXPECT_TRUE(ads()->adsEnabled());
+  EXPECT_TRUE(ads()->rewardAdsEnabled());
+  ASSERT_TRUE(awaitTask(ads()->startSession(placement())).isSuccess());
+  EXPECT_EQ(requests("POST", QStringLiteral("/ad/sessions")), 1);
+  EXPECT_EQ(storedTypes(), QStringList{wireText(AdEventType::request)});
+}
+
+// A refused poll records no reward and does not stand in the way of the next one.
+TEST_F(AdvertisementServiceTest, ARefusedPollLeavesTheRewardToTheNextOne) {
+  signIn();
+  service.script("POST", QStringLiteral("/ad/sessions/:id/complete"),
+                 FakeReply::json(409, {{"code", "CONFLICT"}, {"message", "not finished"}}));
+  EXPECT_TRUE(awaitTask(ads()->pollSession(QStringLiteral("s1"))).isFailure());
+  EXPECT_FALSE(storedTypes().contains(wireText(AdEventType::rewardComplete)));
+
+  service.script("POST", QStringLiteral("/ad/sessions/:id/complete"),
+                 FakeReply::json(200, {{"id", "s1"},
+                                       {"provider", "mock"},
+                                       {"placement", "p1"},
+                                       {"requestId", "req-1"},
+                                       {"status", "REWARDED"},
+                                       {"rewardType", "ACCELERATE"}}));
+  EXPECT_EQ(awaitTask(ads()->pollSession(QStringLiteral("s1"))).value().status, AdSessionStatus::rewarded);
+  EXPECT_EQ(storedTypes().count(wireText(AdEventType::rewardComplete)), 1);
 }
 
 TEST_F(AdvertisementServiceTest, ARewardedAnswerStoresTheImpressionThenTheReward) {
@@ -159,6 +272,11 @@
                                        {"status", "REWARDED"},
                                        {"rewardType", "ACCELERATE"}}));
   EXPECT_EQ(awaitTask(ads()->pollSession(QStringLiteral("a/b"))).value().status, AdSessionStatus::completed);
+  // COMPLETED is not a reward yet: so far there are the request and one impression.
+  const QStringList afterCompleted = storedTypes();
+  EXPECT_EQ(afterCompleted.size(), 2);
+  EXPECT_TRUE(afterCompleted.contains(wireText(AdEventType::impression)));
+  EXPECT_FALSE(afterCompleted.contains(wireText(AdEventType::rewardComplete)));
   EXPECT_EQ(awaitTask(ads()->pollSession(QStringLiteral("a/b"))).value().status, AdSessionStatus::rewarded);
   // The id stays one path segment.
   EXPECT_TRUE(sentPaths().contains(QStringLiteral("/ad/sessions/a%2Fb/complete")));
